The routine tests exercise the next-frame, scaled and condition waits, but they leave out WaitUnscaled, and no test runs a timed wait under a time scale other than 1. The engine promises that a scaled wait is frozen while the time scale is 0 and that an unscaled wait counts real frame time. If the two clocks were swapped, these tests would still pass, and pause menus would hang or paused gameplay would run on. Please cover the unscaled wait, and show how both timed waits behave at a time scale of zero and at a fractional one.

The header of routine.hpp documents four waits: WaitSeconds in scaled time, WaitUnscaled in real frame time, WaitUntil with a condition tested every frame, and NextFrame. The everyWait coroutine finishes right after co_await ready and the "until" entry, and its test expects the full trace to be "begin", "next", "seconds", "until" with a routine count of 0. WaitUnscaled has no entry in that trace, although the coroutine's name claims every wait.

The second gap is that the two timed waits differ only when the time scale is not 1. At a scale of 1, scaled and unscaled time advance by the same amount per frame, so a runner that read scaledTime for WaitUnscaled, or the reverse, would produce the same trace. Adding "unscaled" to everyWait therefore proves that the wait ends on time, but not which clock it reads. For that I need tests that call setTimeScale, which the engine already offers publicly and which stores the value in its Time.

For the first gap I extend everyWait instead of writing another sequence, because its test already counts frames one by one. The condition is met in frame 6, so the unscaled wait of 0.5 s begins there. With frames of 0.25 s, frame 7 brings it to 0.25 s and the trace must still have four entries, while frame 8 brings it to 0.5 s and "unscaled" appears. The check that no routine is left stays, but it now has to follow the fifth entry, since the routine is still alive after "until".

For the clocks I use two small coroutines that are identical except for the wait type, both lasting 0.5 s and writing to the same trace. Running them side by side makes each test a direct comparison: same start, same duration, same frames, so any difference in when they resume comes from the time scale. A single coroutine awaiting one wait after the other would be shorter, but the second wait would begin only when the first ended, and the comparison would be lost.

In the zero-scale case both routines start at a scale of 1 and one frame passes, so each has 0.25 s behind it. Then the scale becomes 0. The next frame completes the unscaled wait, and the trace is "unscaled" alone. Four more frames at scale 0 must add nothing, and the count must be 1, which shows that the scaled routine is held and not dropped. Once the scale is back at 1, a single frame supplies the missing 0.25 s and "scaled" follows. Pausing halfway is deliberate: a wait that restarted after the pause would need two frames and fail the check.

The zero case could still pass if the runner merely treated 0 as a special pause, so I also want a fractional scale. At 0.5, each 0.25 s frame adds 0.125 s of scaled time. The unscaled wait ends after two frames, the scaled one is at 0.375 s after three, and it ends after four. The values 0.25, 0.125 and 0.5 are exact in binary floating point, so the boundary frame does not depend on rounding.

Both tests run one frame before starting anything, so the waits are measured from a clock that is already moving. I rely on the engine applying the time scale from the next frame onwards; the comment on Time says that 0 freezes scaled time and scaled waits, and the frame function probably multiplies its delta by timeScale. The runner's comparison against the end time is probably inclusive for both clocks, and the unscaled check at exactly 0.5 s pins that down.

Nothing has to be restored after these tests. The time scale lives in the Engine, and EngineFixture builds its own engine and destroys it, so a scale of 0.5 left at the end cannot reach another test. I say so in the file's opening comment, because someone reading a test that leaves the scale changed would otherwise wonder whether a reset is missing.

@@ -3,7 +3,8 @@
  * frames are freed. A test passes a Routine to startRoutine, steps the engine frame by frame, then
  * compares the trace the coroutine body wrote and the flag set by its FrameGuard. The trace tells
  * how far the body ran, the flag that its frame was destroyed. The coroutines hold references to
- * the test's locals, so none may resume once those locals are gone.
+ * the test's locals, so none may resume once those locals are gone. Some tests change the time
+ * scale, which belongs to the test's own engine and needs no reset.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     }};
     co_await ready;
     t.push_back("until");
+    co_await WaitUnscaled{0.5f};
+    t.push_back("unscaled");
 }
 
 TEST_F(RoutineTest, EachWaitResumesInALaterFrameWhenItIsOver) {
@@ -83,6 +86,11 @@
     go = true;
     run(1);
     EXPECT_EQ(trace, (Trace{"begin", "next", "seconds", "until"}));
+    // The unscaled wait began in frame 6. Frame 7 brings it to 0.25 s and frame 8 to 0.5 s.
+    run(1);
+    EXPECT_EQ(trace.size(), 4u);
+    run(1);
+    EXPECT_EQ(trace, (Trace{"begin", "next", "seconds", "until", "unscaled"}));
     EXPECT_EQ(routines().count(), 0u);
 }
 
@@ -99,6 +107,47 @@
     EXPECT_EQ(trace, (Trace{"begin"})) << "the routine phase comes after update, but not this frame";
     run(1);
     EXPECT_EQ(trace, (Trace{"begin", "next"}));
+}
+
+Routine scaledWait(Trace& t) {
+    co_await WaitSeconds{0.5f};
+    t.push_back("scaled");
+}
+
+Routine unscaledWait(Trace& t) {
+    co_await WaitUnscaled{0.5f};
+    t.push_back("unscaled");
+}
+
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsAScaledWaitButNotAnUnscaledOne) {
+    run(1);
+    owner->startRoutine(scaledWait(trace));
+    owner->startRoutine(unscaledWait(trace));
+    run(1);
+    f.engine->setTimeScale(0);
+    run(1);
+    EXPECT_EQ(trace, (Trace{"unscaled"}));
+    run(4);
+    EXPECT_EQ(trace.size(), 1u) << "no scaled time passes while the scale is 0";
+    EXPECT_EQ(routines().count(), 1u);
+    f.engine->setTimeScale(1);
+    // The frame before the pause already counted 0.25 s, so one more frame ends the wait.
+    run(1);
+    EXPECT_EQ(trace, (Trace{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, AScaledWaitTakesTwiceTheFramesAtHalfTheTimeScale) {
+    run(1);
+    f.engine->setTimeScale(0.5f);
+    owner->startRoutine(scaledWait(trace));
+    owner->startRoutine(unscaledWait(trace));
+    // Each frame adds 0.25 s of unscaled time but only 0.125 s of scaled time.
+    run(2);
+    EXPECT_EQ(trace, (Trace{"unscaled"}));
+    run(1);
+    EXPECT_EQ(trace.size(), 1u);
+    run(1);
+    EXPECT_EQ(trace, (Trace{"unscaled", "scaled"}));
 }
 
 Routine guarded(Trace& t, bool& freed) {
